Callers that open their output only after CheckBinToCprInput or CheckCprToBinInput approves the input rely on those checks taking nothing from it, yet the stream tests exercise only the conversions. Cover both checks on seekable input, and the BIN to CPR check on pipe-like input with and without the 128K option.

The header describes CheckBinToCprInput and CheckCprToBinInput as what the stream forms check before they write anything, for a caller that opens its output once the input is known to convert. It also promises that nothing is taken from the input. The stream tests around UnmeasurableInputNeedsTheOption go straight to ConvertBinToCpr, so a check that moved the read position, or disagreed with the conversion about a pipe, would pass them unnoticed.

Comparing return values alone would not be enough, because a check can answer Done and still leave the stream in the wrong place. I therefore run the conversion on the same stream after the check and compare the bytes. For BIN to CPR the stream should start past a four-byte prefix. With "skip" followed by Pattern(20000) and the position at 4, a correct round trip gives the 20000 bytes filled with zeros to 32768. A check that rewound to 0 would let "skip" into the image, and one that stayed at the end after measuring would leave no image bytes to convert. Starting at position 0 would hide the first mistake. The resulting CPR then goes through CheckCprToBinInput before it is converted back, so one round trip covers both checks.

For the pipe, the present lines show that converting Pattern(20000) without the option ends with empty output. CheckBinToCprInput must answer ReadFailed for the same bytes when its second argument is false, since the length cannot be measured. I give that case its own PipeLikeBuffer and stream, because a failed measurement or an earlier conversion may leave error bits set, and the answer should come from the check itself.

With the option on, no length is needed, so the check must answer Done. Here I call it on the very stream that ConvertBinToCpr reads next. A pipe cannot seek back, so any byte the check consumed would be lost to the conversion, which the test already sets against a run over a seekable stream of the same image. Only the tests need to change, because the documented behaviour already promises these results.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(bin.str() == ZeroFilled(Pattern(20000), 32768));
 }
 
+// A caller may check the input first and open its output only afterwards.
+TEST(Streams, CheckedInputStillConvertsWhole)
+{
+    const std::string image = Pattern(20000);
+    std::istringstream in("skip" + image);
+    in.seekg(4);
+    ASSERT_EQ(CheckBinToCprInput(in, false), ConversionResult::Done);
+    std::ostringstream out;
+    ASSERT_EQ(ConvertBinToCpr(in, out, false), ConversionResult::Done);
+    std::istringstream cpr(out.str());
+    ASSERT_EQ(CheckCprToBinInput(cpr), ConversionResult::Done);
+    std::ostringstream bin;
+    ASSERT_EQ(ConvertCprToBin(cpr, bin, false), ConversionResult::Done);
+    EXPECT_TRUE(bin.str() == ZeroFilled(image, 32768));
+}
+
 TEST(Streams, UnmeasurableInputNeedsTheOption)
 {
     const std::string image = Pattern(20000);
@@ -97,9 +113,15 @@
         EXPECT_EQ(ConvertBinToCpr(in, out, false), ConversionResult::ReadFailed);
         EXPECT_EQ(out.str(), "");
     }
+    {
+        PipeLikeBuffer pipe(image);
+        std::istream in(&pipe);
+        EXPECT_EQ(CheckBinToCprInput(in, false), ConversionResult::ReadFailed);
+    }
     PipeLikeBuffer pipe(image);
     std::istream in(&pipe);
     std::ostringstream out;
+    ASSERT_EQ(CheckBinToCprInput(in, true), ConversionResult::Done);
     ASSERT_EQ(ConvertBinToCpr(in, out, true), ConversionResult::Done);
     std::istringstream seekable(image);
     std::ostringstream expected;
